Stopping a running child process gives it no chance to clean up. Today it gets SIGKILL at once, so lock files, temporary files and half-written results stay behind. Please have `ChildProcess::kill()` ask the whole process group to terminate first and allow the program up to two seconds to exit. After that, whatever remains of the group must still be killed. Output written during this time is discarded, but it must not block or break the program. The returned status should be the program's real one, so a program that exits cleanly reports its own exit code.

`ChildProcess::kill()` currently does three things once it knows that `pid_` is positive: it sends SIGKILL to the group `-pid_`, resets `output_`, and returns `reap()`. SIGKILL cannot be caught, so no program gets to run a handler. A build tool that holds a lock file, or a script with a `trap` that removes a scratch directory, leaves both behind. The process job calls `child->kill()` after `collect` with a deadline, so a job that runs over its time is probably the usual victim.

The conventional remedy is SIGTERM, a bounded wait, and then SIGKILL. I put it inside `kill()` and do not add a second method, because a new method would need a declaration in the header and every caller would have to opt in. The header promises that `kill()` kills the whole group and waits for the program, and that promise still holds. The destructor is documented to kill the group and reap it, so it probably goes through the same function and gains the same behaviour.

The wait should end as soon as the program exits, so a plain sleep is wrong. `exitNotice_` is a pidfd that becomes readable when the program has exited, and it can be polled with a timeout. Polling it does not reap the process. That matters because the existing comment relies on the unreaped program keeping its group id reserved. The final SIGKILL to `-pid_` therefore stays as safe as it is now, even if the program has already exited during the grace period.

The output pipe is the less obvious part. If I reset `output_` before waiting, a program that prints a farewell message from its handler receives SIGPIPE and may die halfway through its cleanup. If I keep the pipe open but do not read it, a program with enough to say blocks on a full pipe until the time runs out. So the wait has to read the pipe and throw the bytes away. `kill()` has no output parameter, and the caller's string from `collect` stays as it was.

That means a second place needs the read logic that `collect` has inline: append when `n > 0`, and reset the descriptor on end of file or on any error but EINTR. I move that rule into `readSome`, which returns a `std::string_view` of the bytes and closes the pipe under the same conditions. In `collect`, appending an empty view changes nothing, so an interrupted read or an ended pipe has the same effect as before. The buffer type becomes the alias `Chunk`, still 64 * 1024 characters, so both users share one definition.

The waiting loop, `awaitExit`, polls the exit notice and the pipe together. After the pipe is reset its descriptor is -1, and `poll` ignores negative descriptors, so I need no separate count of watched entries. The remaining time comes from `pollTimeout`, which already rounds up to whole milliseconds. The loop condition also checks the clock itself. Without that check, a program that ignores SIGTERM and writes without pause could keep `poll` returning a positive result after the deadline, because ready data wins over a timeout of 0.

Failures should shorten the wait and must not prolong it. An EINTR from `poll` goes round the loop again, with the time recomputed from the fixed deadline. Any other `poll` error returns, and SIGKILL follows immediately. If `exitNotice_` is not valid, there is no way to notice the exit, and waiting would always cost the full two seconds. In that case `kill()` skips the request and goes straight to SIGKILL, as it does today.

A stopped program needs one more step. SIGTERM stays pending while a process is stopped, so its handler would not run and the grace period would be wasted. Sending SIGCONT to the group after SIGTERM lets it act on the request. For a group that is not stopped, SIGCONT has no effect unless a program handles it.

Take a shell running `trap 'rm -f lock; exit 0' TERM; sleep 30 & wait`. Under the present lines the shell dies from SIGKILL, `lock` remains, and `code()` on the result is -1. Under the new lines SIGTERM interrupts `wait`, the trap removes `lock`, and the shell exits with 0. `awaitExit` returns on the exit notice, SIGKILL goes to whatever is left of the group, and `code()` is 0.

Now take `trap '' TERM; sleep 30`. The signal is ignored, and `sleep` inherits that. Today `kill()` ends it immediately. With the change, `kill()` waits two seconds, then sends SIGKILL, and `code()` is -1 as before. This delay is the price of the feature, and callers will notice it for stubborn programs. A plain `sleep 30` has no handler, so SIGTERM ends it promptly. Its `raw` status then names signal 15 where it named 9, while `code()` stays -1.

The grace period belongs to the program itself, not to each process it started. Once the program has exited, the remaining members of the group have had SIGTERM but get SIGKILL without further delay. Waiting for them as well would need repeated probing of the group, since the pidfd covers only one process. It would also let a forgotten background job delay every stop. The final SIGKILL is unconditional, so no surviving group member escapes it by ignoring SIGTERM.

Tests should pin down four things. A trap that exits with a chosen code must have that code returned by `kill()`. A trap that writes more than a pipe's capacity before exiting must still finish, which proves that the output is drained. A program that ignores SIGTERM must come back with -1 after about two seconds. The existing check that `kill()` gives -1 for a shell waiting on a background `sleep` should keep passing, because neither process handles SIGTERM.

@@ -12,14 +12,21 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/os_error.h"
 
 namespace korvel::tasks {
 namespace {
+
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kGracePeriod{2};
+
+using Chunk = std::array<char, 64 * 1024>;
 
 class SpawnActions {
  public:
@@ -96,6 +103,35 @@
   return static_cast<int>(std::min<std::int64_t>(millis, INT_MAX));
 }
 
+// Reads once from a pipe that poll reported and returns the bytes, which live
+// in `chunk`. Closes our end when the pipe ended or failed; the result is
+// empty then, as it is after an interruption.
+std::string_view readSome(FileDescriptor& pipe, Chunk& chunk) {
+  const ssize_t n = ::read(pipe.get(), chunk.data(), chunk.size());
+  if (n > 0) return {chunk.data(), static_cast<std::size_t>(n)};
+  if (n == 0 || errno != EINTR) pipe.reset();
+  return {};
+}
+
+// Waits until the program has exited or the deadline passed. Its output is
+// read and dropped meanwhile, so that last words neither block the program on
+// a full pipe nor end it with SIGPIPE.
+void awaitExit(int exitNotice, FileDescriptor& output, ChildProcess::Deadline deadline) {
+  Chunk chunk{};
+  // The clock is checked here too: with steady output poll never times out.
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::array<pollfd, 2> watched{};
+    watched[0] = {.fd = exitNotice, .events = POLLIN, .revents = 0};
+    // Once closed the pipe is -1 here, which poll ignores.
+    watched[1] = {.fd = output.get(), .events = POLLIN, .revents = 0};
+
+    const int ready = ::poll(watched.data(), watched.size(), pollTimeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || watched[0].revents != 0) return;
+    if (watched[1].revents != 0) (void)readSome(output, chunk);
+  }
+}
+
 }  // namespace
 
 bool ExitStatus::success() const {
@@ -161,7 +197,7 @@
 std::optional<ExitStatus> ChildProcess::collect(std::string& output,
                                                 std::optional<Deadline> deadline) {
   bool exited = false;
-  std::array<char, 64 * 1024> chunk{};
+  Chunk chunk{};
   while (output_.valid() || !exited) {
     std::array<pollfd, 2> watched{};
     nfds_t count = 0;
@@ -180,12 +216,7 @@
         exited = true;
         continue;
       }
-      const ssize_t n = ::read(entry.fd, chunk.data(), chunk.size());
-      if (n > 0) {
-        output.append(chunk.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        output_.reset();
-      }
+      output.append(readSome(output_, chunk));
     }
   }
   output_.reset();
@@ -194,8 +225,16 @@
 
 ExitStatus ChildProcess::kill() {
   if (pid_ <= 0) return {};
-  // Unreaped, the program keeps its group id reserved, so this cannot reach
-  // a stranger's group.
+  // Unreaped, the program keeps its group id reserved, so no signal sent here
+  // can reach a stranger's group.
+  if (exitNotice_.valid()) {
+    ::kill(-pid_, SIGTERM);
+    // A stopped program acts on SIGTERM only once it continues.
+    ::kill(-pid_, SIGCONT);
+    awaitExit(exitNotice_.get(), output_, std::chrono::steady_clock::now() + kGracePeriod);
+  }
+  // The program may have ignored the request, or left others of its group
+  // running.
   ::kill(-pid_, SIGKILL);
   output_.reset();
   return reap();
